When one of the byte-by-byte "Default Config" tests fails, its message gives only an offset, such as "byte 1121". To learn which setting is wrong, the developer has to look up the camera's layout and work out the element by hand. Each of these per-byte messages should also name the camera field the byte belongs to, with the element of an array and the position inside a wider value, or say that the byte is one the program carries. The naming needs its own tests, and what the existing tests compare must stay the same.

The three default tests walk the image byte by byte and compare each byte the camera decides. Every one of those comparisons identifies a failure with the text "byte " followed by the index. In the test that starts from a loaded file, the message also says whether the byte should take its default or keep its loaded value, but the place is still a bare number.

That number is hard to use, because the settings are fields of very different shapes: four-byte numbers, single bytes, texts, and arrays of numbers or texts. One wrong default for a text yields a run of failures at consecutive offsets, and nothing in the output says that they belong to one field. The hand-written layout in the test support already has what is needed: cameraFieldAt returns the field that owns an offset, with its name, offset, width and count. So the fix belongs in how the failure is described, not in what is checked.

I add one helper, byteName, which builds the description from that layout, and I use it in all four messages. I could instead loop over fields and compare whole fields, which would give shorter output. However, that would restructure the checks themselves, and the carried bytes would need a second loop. Keeping the byte loops and improving only the text carries no risk of weakening a check. I also take the name from the camera's layout and not from the program's own field table, because these tests exist to hold the program against an independent description. If a field moved in the program's table, a name from that table would mislead at exactly the wrong moment.

The form of the name depends on the field. A single-byte field needs only its name. A field whose elements are wider than one byte gets a plus sign and the zero-based position inside the element, and an array also gets its zero-based index in brackets. For the little-endian numbers, +0 is therefore the least significant byte. I always write the +0 for wide fields, so that the first byte of a number does not look like a statement about the whole number.

Take offset 1121 as an example. Today a mismatch there reads "byte 1121". The field timerStop starts at 1116 and has three elements of four bytes, so the distance is 5, the element is 1 and the position is 1. The new text is "byte 1121 (timerStop[1]+1)". Offset 1310 turns from "byte 1310" into "byte 1310 (smtpType)", with no suffix, since that field is one byte wide. In the test after a load, the ending " should take its default" or " should keep its loaded value" still follows the description.

The remaining case is a byte that belongs to no camera field. The loops compare only bytes for which cameraDecides is true, so such a byte can only be a carried one, and "(carried)" is accurate. A byte of a field that the program adds on its own would get the same word if someone asked for it, but the loops pass over those bytes. I state this restriction in the comment on the helper instead of adding a branch that no message would use.

The helper does a little arithmetic, and its result normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets tests of its own. One pins a single byte, the last byte of a number, a byte in the middle of an array, and offset 1556, the last byte of the last mailbox, where the distance 95 gives element 2 and position 31. That last case would catch a confusion of width and count, or an error at the end of an array.

The other test takes both ends of every range from carriedRanges and expects the carried form. I read the ranges from the program and do not write offsets down, because a field added later may take bytes that are carried today, and this test should not fail for that reason. These tests need neither the image nor a temporary folder, so they are plain TEST cases under their own suite name and do not use the Defaults fixture. The string functions come from the standard library, which fixture.h already brings in through its include of the string header.

@@ -19,6 +19,34 @@
     return false;
 }
 
+// How a failure names a byte that the camera decides: "byte 1310 (smtpType)" is a field of one byte,
+// "byte 1121 (timerStop[1]+1)" the second byte of an array's second element. Such a byte outside the
+// camera's fields is one the program carries.
+std::string byteName(std::size_t i) {
+    const std::string byte = "byte " + std::to_string(i);
+    const KnownField* f = cameraFieldAt(i);
+    if (!f) return byte + " (carried)";
+    const std::size_t at = i - f->offset;
+    std::string field(f->name);
+    if (f->count > 1) field += "[" + std::to_string(at / f->width) + "]";
+    if (f->width > 1) field += "+" + std::to_string(at % f->width);
+    return byte + " (" + field + ")";
+}
+
+TEST(DefaultsByteName, GivesTheFieldTheElementAndThePositionInIt) {
+    EXPECT_EQ(byteName(1310), "byte 1310 (smtpType)");
+    EXPECT_EQ(byteName(100), "byte 100 (videoSize+0)");
+    EXPECT_EQ(byteName(103), "byte 103 (videoSize+3)");
+    EXPECT_EQ(byteName(1121), "byte 1121 (timerStop[1]+1)");
+    EXPECT_EQ(byteName(1556), "byte 1556 (mailbox[2]+31)");
+}
+
+TEST(DefaultsByteName, TellsACarriedByteAtBothEndsOfItsRange) {
+    for (const ByteRange& r : carriedRanges())
+        for (const std::size_t i : {r.offset, r.end() - 1})
+            EXPECT_EQ(byteName(i), "byte " + std::to_string(i) + " (carried)");
+}
+
 using Defaults = FileTest;
 
 TEST_F(Defaults, FromAFreshStartGiveTheDefaultImageByteForByte) {
@@ -27,7 +55,7 @@
     const CameraDefaults expected = cameraDefaults();
     for (std::size_t i = 0; i < SETTINGS_IMAGE_SIZE; ++i)
         if (cameraDecides(i)) {
-            EXPECT_EQ(after[i], expected.bytes[i]) << "byte " << i;
+            EXPECT_EQ(after[i], expected.bytes[i]) << byteName(i);
         }
 }
 
@@ -42,7 +70,7 @@
     const Bytes expected = negated(cameraDefaults().bytes);
     for (std::size_t i = 0; i < SETTINGS_IMAGE_SIZE; ++i)
         if (cameraDecides(i)) {
-            EXPECT_EQ(file[i], expected[i]) << "byte " << i;
+            EXPECT_EQ(file[i], expected[i]) << byteName(i);
         }
 }
 
@@ -59,9 +87,9 @@
     for (std::size_t i = 0; i < SETTINGS_IMAGE_SIZE; ++i) {
         if (!cameraDecides(i)) continue;
         if (defaults.decided[i]) {
-            EXPECT_EQ(after[i], defaults.bytes[i]) << "byte " << i << " should take its default";
+            EXPECT_EQ(after[i], defaults.bytes[i]) << byteName(i) << " should take its default";
         } else {
-            EXPECT_EQ(after[i], loaded[i]) << "byte " << i << " should keep its loaded value";
+            EXPECT_EQ(after[i], loaded[i]) << byteName(i) << " should keep its loaded value";
         }
     }
     EXPECT_EQ(testImage().get(fields::sendVia), 0);
